The about box tests can hang instead of failing. If a fatal check fails while the box is open, or a way of closing it stops working, nobody closes the modal box and the run never ends. They should report a failure and move on.

Coverage is also thin. About is picked from the menu by mouse, not by keyboard. Closing with Space or keypad Enter is untested. The main dialog is compared with little in it, so a lost target, unit data text or list row could go unnoticed. Please cover these too.

The about box is modal, so choosing About does not return until the box has closed. Both tests therefore register a callback through test::WhenModal and then call ChooseAbout, which clicks through the menu. The callback is the one place that can close the box, and the tests rely on it always doing so.

That reliance is fragile in the content test. Its callback contains ASSERT_NE(icon, nullptr), and a gtest ASSERT returns from the function it stands in, which here is the lambda. The closing call, box->Button(1)->click(), comes at the end of the same lambda. A single fatal failure therefore skips it.

Take the case where the first entry of Controls() is not a QLabel. Today icon is nullptr, the failure is recorded, the lambda returns, and the box stays up. WhenModal has already stopped its timer before running the callback, so its five second limit no longer protects anything. The run waits inside the modal loop and the recorded failure does not bring the test to an end.

The closing test has the same weakness in another form. Each CloseCase does one thing to the box and assumes that this is enough. If Escape stopped rejecting the box, c.close(box) would return with the box still visible, and the check of result against QDialog::Rejected would never be reached. The very regression that the case exists to catch would show up as a hang.

There is a quieter problem on the way in. ChooseAbout uses ASSERT as well, so it can return before the item is clicked, and its callers carry on regardless. By then the WhenModal callback is registered and holds references to looked or result, which are locals of the test. Its timer could fire after those locals are gone. ChooseAbout also uses the result of the qobject_cast to QMenu without checking it, so a changed menu structure would crash instead of failing.

I want one path for opening and closing that both tests share, because the guarantee belongs to the visit and not to each callback. A fixture method, VisitAbout, opens the menu, registers the callback, picks the item and returns when the box is gone. After the test's own code has run, it looks at box->isVisible(). If the box is still up, it records a failure and calls reject().

With the missing icon label, the new path gives a different ending. The ASSERT_NE still returns from the lambda, but control comes back to VisitAbout, which sees a visible box, adds "the about box was left open" and rejects it. The modal loop ends, and ASSERT_NO_FATAL_FAILURE in the test stops it there. With a broken Escape, the same message appears and the loop over the close cases goes on, because that failure is not fatal.

I considered turning the ASSERTs inside the callback into EXPECTs followed by an if. That would cover the icon check but not a close action that does nothing, and every later check would need the same care. Changing WhenModal itself would reach further than this need, since it is a shared helper and other tests may leave a dialog open after the callback on purpose.

The order of the steps matters too. I split the menu work in two: OpenHelpMenu brings the menu up, and PickAbout chooses the item. VisitAbout registers the callback between them, so a menu that never opens leaves no timer behind. If the pick opens no box at all, WhenModal still has a live timer that refers to locals of VisitAbout. The method therefore waits up to 6000 ms for wasUp, which outlasts the 5000 ms after which WhenModal gives up. When the box has been up, that wait returns at once.

Splitting the pick also makes keyboard choice cheap to cover. The keyboard branch makes About the active action of the open menu and sends Return to the menu. The content test already opens the box twice and compares the texts, so I let the first opening use the mouse and the second the keyboard. All the checks on title, parent, size, position, focus and default button then run for both. The closing test keeps the mouse pick, because how the box was opened has no bearing on how it is closed.

Two more ways of closing belong next to Return and Escape. Space activates a focused push button, and the keypad's Enter is a different key code from Return, sent with Qt::KeypadModifier. Both go to button 1, which the content test already requires to be the focused default button, so both should finish with QDialog::Accepted. VisitAbout connects to finished before the test's code acts and stores the value in closedWith. It resets closedWith to -1 for each visit, so a missing signal still fails the comparison.

The snapshot comparison is only as good as the state behind it. MainDialogState reads the target and unit data texts, the intelligence text, the rows of three list views and the loaded units. The setup gives it a path, one unit line, an army selection and the XY text, and the rest probably sits at its initial values. If opening the box emptied m_strTarget, an entry that was already empty would compare equal. With the target set to "7", the entries become "m_strTarget=7" and "m_strTarget=", and the comparison fails.

I fill those parts directly through the dialog's public members, as the fixture already does. An inserted and selected output row reads as "output=Jeep | 10, 20 | 1 | selected", so losing the row, its subtext, its picture or its selection would each be seen. The texts are set before DoDataExchange runs, so the fields show them as well. The exact values are arbitrary and only need to be recognisable, because the about box has no reason to read any of them.

Finally, since a fatal check in the callback is now safe, I can add the two that were missing: that Controls() is not empty before its first entry is read, and that button 1 exists before it is dereferenced. What the finished tests should pin down is that both picks show the same box, that all six ways of closing report the right result, and that a well-filled main dialog comes through unchanged. The leftover-box branch does not run while the program behaves.

@@ -17,20 +17,34 @@
 namespace vrax {
 namespace {
 
-// "About" as a user chooses it: the Help title, then the item.
-void ChooseAbout(CpuprlDLG& dlg) {
+// How the About item is picked in the open Help menu.
+enum class Pick { Mouse, Keyboard };
+
+// Opens the Help menu as a user does, with a click on its title; *opened is set once it is up.
+void OpenHelpMenu(CpuprlDLG& dlg, QMenu** opened) {
   // The About action is looked up by command, and its parent is taken as the Help menu, whose
   // title is clicked first on the bar.
   QAction* about = dlg.MenuAction(MainCommand::About);
   ASSERT_NE(about, nullptr);
   auto* help = qobject_cast<QMenu*>(about->parent());
+  ASSERT_NE(help, nullptr);
   QMenuBar* bar = dlg.MenuBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help->menuAction()).center());
-  // Clicks the item only once the Help menu has become the active popup.
+  // The menu is handed out only once it has become the active popup.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == help; }, 2000));
-  // Callers register test::WhenModal before calling this and check what the callback saw once it
-  // returns.
-  QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(about).center());
+  *opened = help;
+}
+
+// Picks About in the open Help menu. Returns after the box has closed, so test::WhenModal has to
+// be registered before.
+void PickAbout(CpuprlDLG& dlg, QMenu* help, Pick pick) {
+  QAction* about = dlg.MenuAction(MainCommand::About);
+  if (pick == Pick::Mouse) {
+    QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(about).center());
+  } else {
+    help->setActiveAction(about);
+    QTest::keyClick(help, Qt::Key_Return);
+  }
 }
 
 // Collects the label texts in Controls order and skips empty ones, such as the icon label.
@@ -48,13 +62,49 @@
   void SetUp() override {
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    // A state worth keeping: a chosen file, a line, a selection, a field's own text.
+    // A state worth keeping: a chosen file, an intelligence, a loaded unit, rows in the list
+    // views, a line, selections, the fields' own texts.
+    dlg.m_strAI = "5";
+    dlg.m_units[0].m_strCode = "0E01";
+    dlg.m_units[0].m_strArmy = "0100";
+    dlg.m_listOutput->InsertRow(0, ListRow{"Jeep", "10, 20", 1});
+    dlg.m_listOutput->SelectRow(0);
+    dlg.m_listView->InsertRow(0, ListRow{"Jeep", "", 1});
+    dlg.m_listLoaded->InsertRow(0, ListRow{"Crane", "30, 40", 2});
+    dlg.m_strTarget = "7";
+    dlg.m_strUnitData = "0E01 A000";
     dlg.m_strFilePath = "/tmp/CPUPLR07.DAT";
     dlg.m_listUnits->AddString("0E01 A000 4001 0000 0100");
     dlg.m_listArmy->SetCurSel(3);
     dlg.m_strXY = "10, 20";
     dlg.DoDataExchange();
   }
+  // One visit to the about box: opens it from the menu, runs use(box) while it is up and returns
+  // once it has closed. A box that use leaves open, as a failed ASSERT in it does, is reported
+  // and rejected, so the test ends instead of waiting for good.
+  void VisitAbout(Pick pick, const std::function<void(CAboutDlg*)>& use) {
+    closedWith = -1;
+    QMenu* help = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHelpMenu(dlg, &help));
+    bool wasUp = false;
+    test::WhenModal<CAboutDlg>([&](CAboutDlg* box) {
+      wasUp = true;
+      // Connected before the box is closed, so the finished signal of this close is caught.
+      QObject::connect(box, &QDialog::finished, [this](int r) { closedWith = r; });
+      use(box);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the about box was left open";
+        box->reject();
+      }
+    });
+    PickAbout(dlg, help, pick);
+    // Without a box this outlasts WhenModal's own 5 seconds: its callback refers to the locals
+    // here and must not run after them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wasUp; }, 6000));
+  }
+  // The result the last visit's box finished with; -1 stays if finished is never emitted, so a
+  // missing signal fails the result check.
+  int closedWith = -1;
   // Declared before dlg, so it is built first and destroyed after the dialog; any message box the
   // dialog presents is recorded instead of shown.
   test::RecordingPresenter boxes;
@@ -63,11 +113,9 @@
 
 TEST_F(AboutBox, ShowsItsTextsCentredOverTheMainDialog) {
   std::vector<std::vector<std::string>> seen;
-  // The box is opened twice, and both runs must show the same texts.
-  for (int run = 0; run < 2; ++run) {
-    bool looked = false;
-    test::WhenModal<CAboutDlg>([&](CAboutDlg* box) {
-      looked = true;
+  // The box is opened twice, by mouse and by keyboard, and both must show the same texts.
+  for (const Pick pick : {Pick::Mouse, Pick::Keyboard}) {
+    const auto look = [&](CAboutDlg* box) {
       EXPECT_EQ(box->windowTitle(), "About Vrax_Tools");
       EXPECT_EQ(box->parentWidget(), &dlg);
       EXPECT_TRUE(box->isModal());
@@ -77,6 +125,8 @@
       // The box's centre may be at most 2 pixels away from the main dialog's centre, counting x
       // and y distance together.
       EXPECT_LE((box->geometry().center() - dlg.geometry().center()).manhattanLength(), 2);
+      ASSERT_FALSE(box->Controls().empty());
+      ASSERT_NE(box->Button(1), nullptr);
       auto* icon = qobject_cast<QLabel*>(box->Controls()[0].widget);
       ASSERT_NE(icon, nullptr);
       EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
@@ -86,9 +136,8 @@
       EXPECT_TRUE(box->Button(1)->isDefault());
       seen.push_back(Texts(*box));
       box->Button(1)->click();
-    });
-    ChooseAbout(dlg);
-    EXPECT_TRUE(looked);
+    };
+    ASSERT_NO_FATAL_FAILURE(VisitAbout(pick, look));
   }
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], seen[1]);
@@ -114,6 +163,11 @@
        QDialog::Accepted},
       {"Enter", [](CAboutDlg* b) { QTest::keyClick(b->Button(1), Qt::Key_Return); },
        QDialog::Accepted},
+      {"KeypadEnter",
+       [](CAboutDlg* b) { QTest::keyClick(b->Button(1), Qt::Key_Enter, Qt::KeypadModifier); },
+       QDialog::Accepted},
+      {"Space", [](CAboutDlg* b) { QTest::keyClick(b->Button(1), Qt::Key_Space); },
+       QDialog::Accepted},
       {"Escape", [](CAboutDlg* b) { QTest::keyClick(b->Button(1), Qt::Key_Escape); },
        QDialog::Rejected},
       {"CloseBox", [](CAboutDlg* b) { b->close(); }, QDialog::Rejected},
@@ -122,15 +176,8 @@
   const std::vector<std::string> before = test::MainDialogState(dlg);
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // -1 stays if finished is never emitted, so a missing signal fails the result check.
-    int result = -1;
-    test::WhenModal<CAboutDlg>([&](CAboutDlg* box) {
-      // Connected before the box is closed, so the finished signal of this close is caught.
-      QObject::connect(box, &QDialog::finished, [&result](int r) { result = r; });
-      c.close(box);
-    });
-    ChooseAbout(dlg);
-    EXPECT_EQ(result, c.result);
+    ASSERT_NO_FATAL_FAILURE(VisitAbout(Pick::Mouse, c.close));
+    EXPECT_EQ(closedWith, c.result);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(test::MainDialogState(dlg), before);
